The tests for pack texts in the Windows ANSI code page use bytes such as 0xE9, 0xE8 and 0xF6, which are the same characters in Latin-1. A program that read a pack's bytes as Latin-1 would pass them. Please also cover bytes that only Windows-1252 gives a printable character: letters such as š and ž, typographic quotes, the dash and the euro sign. They should be checked in the contents tree, the text log, the install log in UTF-8 and UTF-16, the page of installed updates, and the name of an action. The existing accented-letter cases must stay.

These tests promise that a byte which is no UTF-8 is treated as its Windows-1252 character. The cases I look at build their names from 0xE9 and 0xE8, and the action test uses 0xF6. In all three the Windows-1252 character and the Latin-1 character are the same: é, è and ö. So the expectations cannot tell a correct conversion from one that simply widens each byte to the code point of the same number.

The two code pages differ only from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones such as š, ž, the low and high quotes, the en dash and the euro sign. German packs made on Windows could well hold quotes or a dash in a name, so this is an ordinary input and the one where a wrong decoder would show.

Take a pack named `Same` plus the byte 0x9E. Read as Windows-1252, the name ends in U+017E, which is ž. Read as Latin-1, it ends in the invisible U+009E. With the present input, `Same` plus 0xE9, both readings give U+00E9, and the present expectation is met either way. With 0x9E the new expectation asks for U+017E, so a Latin-1 reading fails.

I could add a second copy of each test with other bytes, but the bodies are long and the copies would drift apart. A loop inside each body would be possible too, yet the rows of the install log would then pile up from one round to the next and every expected list would need to account for that. Value parameters give each pair of letters a fresh machine root and a fresh install log, and the file already has a parameterised suite for the encodings, so the pattern is familiar.

The parameter is a pair of letters, because the test with two packs needs two names that differ in one byte, and the recording test needs a second update beside the first. The first pair is è and é, so the present cases stay exactly as they are. The second is š and ž, the bytes 0x9A and 0x9E.

The choice of š and ž matters for ordering. The contents tree shows packs in the order of their names, and the expected list has the earlier name first although its pack is handed over second. The letter š comes before ž by byte, by code point and by alphabet, so the expectation does not depend on which of these the program sorts by. Two punctuation marks would have made that order a guess. The letters are also plainly distinct ones, so a comparison that ignores case cannot merge the two updates.

The text log needs its own expected form. Judging by the comment in the test, the file holds Windows-1252 and is read byte for byte; I know that `logText()` decodes it with `fromLatin1`. For é the decoded text happens to equal the letter, which is why the present expectation can write U+00E9. For ž the file holds 0x9E and `logText()` answers U+009E, not U+017E. The `logged()` member of the letter gives that form, so the log check compares the byte in the file while the other checks compare the character.

The recording test looks at the stored bytes through `hex(updname)`, and those differ by encoding. For é they are C3A9 in UTF-8 and E900 in little-endian UTF-16; for ž they are C5BE and 7E01. I write these values out in the table of letters and do not compute them in the test, because a computed expectation could share a mistake with the conversion it is meant to check. The prefix for `Upd` stays a literal in the test.

That suite now takes the encoding and the letters together through `Combine`, which gives four cases where `Bool()` gave two. Its steps keep their meaning: the lone byte, then the same letter in real UTF-8, then another letter whose copy fails twice. For the new pair the second step has to find the row that the first one wrote, which only works if 0x9E was recorded as U+017E. This is probably the sharpest check of the lot, since a row holding U+009E would be left beside a second one.

The action test keeps its `k\xF6pie` and gets the later letter of the pair at the end of the name. That way the ö stays checked in both cases, and the second case puts 0x9E in the same name. The action is still expected to find its parameters, the installation to end on page 3, and the log to hold no runtime error. Its log line is expected to end in the letter's byte as `logText()` reads it.

Letters alone do not show the most typical characters of the range, so I add one test with a single pack named „Neu“ – 5 €. Its bytes are 0x84, 0x93, 0x96 and 0x80 among plain ASCII, none of which is UTF-8 where it stands. With only one pack there is no order to assume, so punctuation is safe here. It checks the name in the contents tree, the item's name ending in the euro sign, the bytes in the text log, the row in the install log and the line on the page of installed updates.

I leave out the positions in the range that Windows-1252 does not assign, such as 0x81. The rule in the comments speaks of a byte's Windows-1252 character, and those bytes have none, so any expectation would be invented.

Two details concern the test framework. Without help, gtest prints a struct parameter as raw memory, which would be unreadable and could include pointers that vary from run to run. A small `PrintTo` writes the bytes of the pair in hexadecimal, for example `9a 9e`, so a failing case names its input in plain ASCII. It takes a `std::ostream`, and the combined parameter is a `std::tuple`, so I include both headers directly.

No production code is involved, and each new expectation follows from the rule that the tests already state. What changes for someone running the tests is the naming: the test with two packs and the action test become parameterised under `PackTextLettersTest`, so a filter with their old full names no longer finds them. The recording suite keeps its name and its `Encodings` prefix, but its indexes now run from 0 to 3.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -39,11 +41,45 @@
     }
 };
 
+// A letter that Windows-1252 holds in one byte, which by itself is no UTF-8.
+struct Letter {
+    QByteArray byte;  // as the pack holds it
+    QString text;     // as the program shows and records it
+    QString utf8Hex;  // its bytes in a UTF-8 database, as SQLite's hex() gives them
+    QString utf16Hex; // its bytes in a UTF-16 (little endian) database, likewise
+
+    // As logText() answers it: the byte of the Windows-1252 log file, read as Latin-1.
+    QString logged() const { return QString::fromLatin1(byte); }
+};
+
+// Two letters, `earlier` before `later` by their bytes and by their characters alike.
+struct LetterPair {
+    Letter earlier;
+    Letter later;
+
+    friend void PrintTo(const LetterPair& pair, std::ostream* out) {
+        *out << pair.earlier.byte.toHex().toStdString() << ' ' << pair.later.byte.toHex().toStdString();
+    }
+};
+
+// A pair whose bytes are the same characters in Latin-1, and one from 0x80 to 0x9F, where Latin-1 has
+// control characters: only there does reading the bytes as Latin-1 show.
+QList<LetterPair> letterPairs() {
+    return {
+        {{"\xE8", "\u00E8", "C3A8", "E800"}, {"\xE9", "\u00E9", "C3A9", "E900"}},
+        {{"\x9A", "\u0161", "C5A1", "6101"}, {"\x9E", "\u017E", "C5BE", "7E01"}},
+    };
+}
+
+// The tests that run once for each pair of letters, on a fresh machine each time.
+class PackTextLettersTest : public PackTextBytesTest, public ::testing::WithParamInterface<LetterPair> {};
+
 // Two packs whose names differ in a byte that is no UTF-8 show apart in the contents tree, and the
 // text log and the install log name each with its character.
-TEST_F(PackTextBytesTest, TwoPacksDifferingInAByteShowAndAreLoggedApart) {
-    writeCopyPack("C:\\u\\a.vrk", "Same\xE9", "a");
-    writeCopyPack("C:\\u\\b.vrk", "Same\xE8", "b");
+TEST_P(PackTextLettersTest, TwoPacksDifferingInAByteShowAndAreLoggedApart) {
+    const auto& [earlier, later] = GetParam();
+    writeCopyPack("C:\\u\\a.vrk", "Same" + later.byte, "a");
+    writeCopyPack("C:\\u\\b.vrk", "Same" + earlier.byte, "b");
     const qsizetype logBefore = logText().size();
     ASSERT_TRUE(modMain::Main({"C:\\u\\a.vrk", "C:\\u\\b.vrk"}));
     pump();
@@ -58,22 +94,55 @@
             tree << "  " + pack->child(j)->text(0);
     }
     // The packs show in the order of their names.
-    EXPECT_EQ(tree, QStringList({"Same\u00E8", "  Datei", "  Datei\u00E8", "Same\u00E9", "  Datei",
-                                 "  Datei\u00E9"}));
+    EXPECT_EQ(tree, QStringList({"Same" + earlier.text, "  Datei", "  Datei" + earlier.text,
+                                 "Same" + later.text, "  Datei", "  Datei" + later.text}));
     emit install->picNext->clicked();
     pump();
     EXPECT_EQ(install->currentFrame(), 3);
     end();
     // The log file holds Windows-1252: read byte for byte, its bytes are the packs' own.
     const QString log = logText().mid(logBefore);
-    EXPECT_TRUE(log.contains("updpack.info.name = Same\u00E9\r\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("updpack.info.name = Same\u00E8\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("updpack.info.name = Same" + later.logged() + "\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("updpack.info.name = Same" + earlier.logged() + "\r\n")) << log.toStdString();
     EXPECT_FALSE(log.contains("Same?")) << log.toStdString();
-    EXPECT_EQ(installed(), QStringList({"uni0|Same\u00E8|-1", "uni0|Same\u00E9|-1"}));
+    EXPECT_EQ(installed(),
+              QStringList({"uni0|Same" + earlier.text + "|-1", "uni0|Same" + later.text + "|-1"}));
     // The page of installed updates shows them apart too.
     const QStringList shown = startAndShowInstalledUpdates();
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown.mid(1), QStringList({"  Same\u00E8 (System)", "  Same\u00E9 (System)"}));
+    EXPECT_EQ(shown.mid(1),
+              QStringList({"  Same" + earlier.text + " (System)", "  Same" + later.text + " (System)"}));
+}
+
+// Typographic quotes, a dash and the euro sign in a pack's name, bytes that Latin-1 has as control
+// characters, are these characters in the contents tree, the install log and the page of installed
+// updates, and their own bytes in the text log.
+TEST_F(PackTextBytesTest, APacksTypographicCharactersAreShownLoggedAndRecorded) {
+    const QByteArray bytes = "\x84Neu\x93 \x96 5 \x80";
+    const QString name = "\u201ENeu\u201C \u2013 5 \u20AC";
+    writeCopyPack("C:\\u\\neu.vrk", bytes, "neu");
+    const qsizetype logBefore = logText().size();
+    ASSERT_TRUE(modMain::Main({"C:\\u\\neu.vrk"}));
+    pump();
+    frmInstall* install = Forms::find<frmInstall>();
+    ASSERT_NE(install, nullptr);
+    ASSERT_EQ(install->currentFrame(), 1);
+    const QTreeWidgetItem* pack = install->tviInhalt->topLevelItem(0);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->text(0), name);
+    ASSERT_EQ(pack->childCount(), 2);
+    EXPECT_EQ(pack->child(1)->text(0), "Datei\u20AC");
+    emit install->picNext->clicked();
+    pump();
+    EXPECT_EQ(install->currentFrame(), 3);
+    end();
+    const QString log = logText().mid(logBefore);
+    EXPECT_TRUE(log.contains("updpack.info.name = " + QString::fromLatin1(bytes) + "\r\n"))
+        << log.toStdString();
+    EXPECT_EQ(installed(), QStringList{"uni0|" + name + "|-1"});
+    const QStringList shown = startAndShowInstalledUpdates();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], "  " + name + " (System)");
 }
 
 // A pack's message and the error page's cause line name a pack's byte as its character, in German
@@ -203,7 +272,9 @@
 
 // The names of the install log's rows of the update "Upd" and one character, and whether each holds
 // the character's UTF-8 (or its UTF-16 in a UTF-16 log), as any SQLite tool reads them.
-class PackNameRecordTest : public PackTextBytesTest, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the install log is in UTF-16, and the letters that the names end in.
+class PackNameRecordTest : public PackTextBytesTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, LetterPair>> {
 protected:
     // A pack whose one item copies `file` into C:\Ziel, over a file there only when `overwrite`; the
     // pack's name is the bytes `name`.
@@ -233,7 +304,10 @@
 // whose failure leaves the first one's record as it was. The page of installed updates shows the
 // update once. In German and in English.
 TEST_P(PackNameRecordTest, APacksNameIsRecordedAsItsCharacters) {
-    const bool utf16 = GetParam();
+    const auto& [utf16, letters] = GetParam();
+    const auto& [earlier, later] = letters;
+    const QString recorded = "uni0|Upd" + later.text + "|-1";
+    const QString failed = "uni0|Upd" + earlier.text + "|0";
     if (utf16)
         DbBuilder::createDatabase(installDb,
                                   "PRAGMA encoding = 'UTF-16le';\n" + DbBuilder::schema("installlog"));
@@ -245,10 +319,10 @@
         qint16 language;
         QStringList installed;
     } steps[] = {
-        {"Upd\xE9", false, 1, {"uni0|Upd\u00E9|-1"}},
-        {"Upd\xC3\xA9", false, 2, {"uni0|Upd\u00E9|-1"}},
-        {"Upd\xE8", true, 1, {"uni0|Upd\u00E9|-1", "uni0|Upd\u00E8|0"}},
-        {"Upd\xE8", true, 2, {"uni0|Upd\u00E9|-1", "uni0|Upd\u00E8|0"}},
+        {"Upd" + later.byte, false, 1, {recorded}},
+        {"Upd" + later.text.toUtf8(), false, 2, {recorded}},
+        {"Upd" + earlier.byte, true, 1, {recorded, failed}},
+        {"Upd" + earlier.byte, true, 2, {recorded, failed}},
     };
     int n = 0;
     for (const auto& step : steps) {
@@ -259,14 +333,15 @@
         EXPECT_EQ(installed(), step.installed);
     }
     EXPECT_EQ(SqliteShell::rows(root.native(installDb), "SELECT hex(updname) FROM installed ORDER BY rowid;"),
-              utf16 ? QStringList({"550070006400E900", "550070006400E800"})
-                    : QStringList({"557064C3A9", "557064C3A8"}));
+              utf16 ? QStringList({"550070006400" + later.utf16Hex, "550070006400" + earlier.utf16Hex})
+                    : QStringList({"557064" + later.utf8Hex, "557064" + earlier.utf8Hex}));
     const QStringList shown = startAndShowInstalledUpdates();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1], "  Upd\u00E9 (System)");
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, PackNameRecordTest, ::testing::Bool());
+    EXPECT_EQ(shown[1], "  Upd" + later.text + " (System)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PackNameRecordTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(letterPairs())));
 
 // Records that earlier runs stored with a pack's byte that was no UTF-8 as it was are the update of
 // that byte's character: the page of installed updates shows one such update once, by its character,
@@ -317,21 +392,25 @@
     EXPECT_EQ(shown[1], "  " + QString(99, u'L') + " (System)");
 }
 
-// An action whose name holds a byte that is no UTF-8 is named by its character in the text log and
+// An action whose name holds bytes that are no UTF-8 is named by their characters in the text log and
 // finds its own parameter rows, so the item's other actions run and the pack succeeds.
-TEST_F(PackTextBytesTest, AnActionNamedByAPacksByteFindsItsParameters) {
+TEST_P(PackTextLettersTest, AnActionNamedByAPacksByteFindsItsParameters) {
+    const Letter& letter = GetParam().later;
     PackBuilder::Item item = copyItem(1, "Datei", "datei.txt");
     item.actions.append({"AKTION", {{"wert", "1"}}});
     PackBuilder()
         .info("Aktionen")
         .item(item)
-        .sql("UPDATE aktion SET aktion = " + bytesOf("k\xF6pie") + " WHERE aktion = 'AKTION';")
+        .sql("UPDATE aktion SET aktion = " + bytesOf("k\xF6pie" + letter.byte) +
+             " WHERE aktion = 'AKTION';")
         .writeVrk("C:\\u\\aktion.vrk");
     const qsizetype logBefore = logText().size();
     EXPECT_EQ(installFromCommandLine("C:\\u\\aktion.vrk", 1), 3);
     const QString log = logText().mid(logBefore);
-    EXPECT_TRUE(log.contains("aktion = k\u00F6pie\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("aktion = k\u00F6pie" + letter.logged() + "\r\n")) << log.toStdString();
     EXPECT_FALSE(log.contains("runtime error")) << log.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, PackTextLettersTest, ::testing::ValuesIn(letterPairs()));
+
 } // namespace
